The tests for reading values, clamping a cursor, cloning and offsetting cursors, First and Last, and a column's end each build their data set over a random source. A directional source has one position that every reader shares and that moves only by Next and Prev, so these operations can return the wrong record or walk too far there without those tests noticing. Cover the same ground over a directional source, checking both the values read and how many steps the host was asked for, including when several cursors, or a cursor and a column, take turns.

The tests I am looking at share one opening: they fill a host with Numbers, wrap it with RandomOver and then create a cursor or a column, or read a value. This holds for ValuesAreReadThroughTheFields, ClampsToTheRecords, CompareCloneAndMoveTo, FirstAndLastStandOnTheEnds and SizeAndEndFollowTheHostsCount. What they prove is therefore proved for a source that takes the record index with each request.

A directional source works differently. The host keeps a single position, Next and Prev move it by one, and a read returns whatever record the position is on. The data set must track that position and walk it to the right record before each read. A mistake in that bookkeeping gives a plausible value from the wrong record, and a test over RandomOver cannot reveal it.

There are two ways to go wrong, and they need two kinds of check. The value may be wrong because the walk ended on another record. Or the value may be right although the walk was wasteful, for instance because the source was moved when the cursor moved and not when a field was read. So I want each directional test to compare the values and also count the steps.

The host already logs its calls, and Count returns how many there were under a name. Adding Next and Prev by hand at each check would be noisy and easy to get half right, so I add a small helper, Steps, which returns the sum of the two counts. The total only grows, so each check shows what the reads since the last one cost. The helper takes a non-const reference because I do not want to assume that Count is const.

I considered turning the existing tests into loops over both kinds of source. That would cover the values, but the step counts have meaning only for the directional source, so the bodies would fill up with conditions. It would also indent checks that are fine as they are. Separate tests beside their random counterparts keep the old checks untouched and let the new ones state the cost of each read plainly.

For plain value reads I use three records. Reading field 0 of record 2 gives 20 and takes two steps. Reading field 1 of record 1 gives r1 for one step back, and field 0 of the same record gives 10 with no further step, so the total is 3. With RandomOver the same three values come back, but there are no steps to count and nothing is said about the walk.

The range errors belong in that test too. Asking for record 3 of three must throw std::out_of_range, and asking for field 2 must throw FieldNotFound. Over a directional source it also matters that the position is left alone, because a walk made before the check would leave the source somewhere unexpected. I therefore check that the total is still 3, that the position is still 1 and that the host counted no faults.

That test first asserts that GetRecordCount returns 3. The range check works against the count last read from the source, and I would rather not depend on whether wiring up a directional source reads that count already. It probably does, but this test is about values and steps, and an explicit count makes its starting point clear.

Clamping is interesting because the cursor can travel far while the source should not. With four records, adding 10 and then subtracting 10 brings the cursor back to the first record, and the step total must be 0. After another jump to the end, reading n gives 30 for three steps. Going to the start and back without a read must leave the total at 3, and one decrement followed by a read gives 20 and a total of 4.

The most valuable case is two cursors taking turns, since they share one position. With five records, cursor a stands on record 3 and its clone b is advanced to record 4. Reading b gives 40 after four steps, and reading a then gives 30 after one step back, a total of 5. If the data set assumed that the source was still where a last needed it, a would read 40.

The same test continues with a cursor created at offset -2 from a, which stands on record 1 and reads 10 after two more steps, a total of 7. Going back to b, its text field must read r4, which takes three steps forward and makes 10. Each total also equals the distance between successive records read, so a detour through the start or the end would be caught, not only a wrong value.

First and Last deserve their own test because they go through cursors that the data set keeps for itself. With three records, the last one reads 20 after two steps and the first one reads 0 after two more. Then the host gains a row holding 99. Last must return the same cursor object, now standing on the new record, and reading it costs three steps from record 0, which brings the total to 7.

A column shares the source as well, so I pair one with a cursor. The column reads 20 on its last record after two steps, the cursor reads 0 after two back, and the column's Get must walk forward again to return 20 at a total of 6. After a row with 99 is added, GetSize is 4, IsEOF is false, and Next reads 99 for one more step. The step back and forth is the point here, since the column must not rely on where it left the source.

These tests expect one walk of the shortest length per read, which follows from a source that starts at 0 and moves by one. They say nothing about whether the walk happens when a cursor is positioned for a clone or an offset, because the total is the same there either way. Only the clamping test requires that moving alone costs nothing. I leave writing through a cursor over a directional source out, as I am not sure what a later read of that field should return.

@@ -34,6 +34,9 @@
     for (int i = 0; i < count; ++i) values.push_back({i * 10, "r" + std::to_string(i)});
     return IntStringHost(values);
 }
+
+// How far a directional source has been walked: the Next and Prev calls in the host's log.
+auto Steps(VectorHost &host) { return host.Count("Next") + host.Count("Prev"); }
 
 static_assert(!std::is_copy_constructible_v<CVirtualDataSet> && !std::is_copy_assignable_v<CVirtualDataSet>,
               "a virtual data set owns its fields and tracks its cursors");
@@ -157,6 +160,25 @@
     EXPECT_EQ(ds->Size(), 3u);
     EXPECT_EQ(ds->GetRecordCount(), 2u);
     EXPECT_EQ(ds->Size(), 2u);
+}
+
+TEST(VirtualSource, DirectionalValuesAreReadByMovingTheSource) {
+    auto host = Numbers(3);
+    auto ds = DirectionalOver(*host);
+    EXPECT_FALSE(ds->IsRandom());
+    ASSERT_EQ(ds->GetRecordCount(), 3u);
+    EXPECT_EQ(ds->GetNumeric(0, 2), 20.0);
+    EXPECT_EQ(Steps(*host), 2u);
+    // One step back to record 1, and none for the other field of the same record.
+    EXPECT_EQ(ds->GetString(1, 1), u"r1"_w);
+    EXPECT_EQ(ds->GetString(0, 1), u"10"_w);
+    EXPECT_EQ(Steps(*host), 3u);
+    // The range checks throw before the source is moved.
+    EXPECT_THROW(ds->GetNumeric(0, 3), std::out_of_range);
+    EXPECT_THROW(ds->GetNumeric(2, 0), FieldNotFound);
+    EXPECT_EQ(Steps(*host), 3u);
+    EXPECT_EQ(host->position, 1);
+    EXPECT_EQ(host->faults, 0);
 }
 
 TEST(VirtualSource, ValuesAreReadThroughTheFields) {
@@ -197,6 +219,30 @@
 
 // Cursors
 
+TEST(VirtualCursorMove, DirectionalClampingStepsOnlyForReads) {
+    auto host = Numbers(4);
+    auto ds = DirectionalOver(*host);
+    IDataSet::Cursor c = ds->CreateCursor();
+    c += 10;
+    EXPECT_TRUE(c.IsLast());
+    c -= 10;
+    EXPECT_TRUE(c.IsFirst());
+    EXPECT_EQ(static_cast<int>(c[0]), 0);
+    EXPECT_EQ(Steps(*host), 0u);
+    c += 10;
+    EXPECT_EQ(static_cast<int>(c[u"n"_w]), 30);
+    EXPECT_EQ(Steps(*host), 3u);
+    // To the start and back without a read leaves the source on the last record.
+    c -= 10;
+    c += 10;
+    EXPECT_EQ(static_cast<int>(c[0]), 30);
+    EXPECT_EQ(Steps(*host), 3u);
+    --c;
+    EXPECT_EQ(static_cast<int>(c[0]), 20);
+    EXPECT_EQ(Steps(*host), 4u);
+    EXPECT_EQ(host->faults, 0);
+}
+
 TEST(VirtualCursorMove, ClampsToTheRecords) {
     auto host = Numbers(4);
     auto ds = RandomOver(*host);
@@ -236,6 +282,27 @@
     EXPECT_FALSE(ds->Last().IsValid());
     // No value was fetched from the empty host.
     EXPECT_EQ(host->Count("GetValue"), 0u);
+}
+
+TEST(VirtualCursorMove, CursorsShareOneDirectionalSource) {
+    auto host = Numbers(5);
+    auto ds = DirectionalOver(*host);
+    IDataSet::Cursor a = ds->CreateCursor();
+    a += 3;
+    IDataSet::Cursor b = a.clone();
+    ++b;
+    EXPECT_EQ(static_cast<int>(b[0]), 40);
+    EXPECT_EQ(Steps(*host), 4u);
+    // a still stands on record 3, so its read takes the source one step back.
+    EXPECT_EQ(static_cast<int>(a[0]), 30);
+    EXPECT_EQ(Steps(*host), 5u);
+    IDataSet::Cursor c = ds->CreateCursor(a, -2);
+    EXPECT_EQ(static_cast<int>(c[0]), 10);
+    EXPECT_EQ(Steps(*host), 7u);
+    // From record 1 back to b's record 4.
+    EXPECT_EQ(static_cast<wstring>(b[1]), u"r4"_w);
+    EXPECT_EQ(Steps(*host), 10u);
+    EXPECT_EQ(host->faults, 0);
 }
 
 TEST(VirtualCursorMove, CompareCloneAndMoveTo) {
@@ -263,6 +330,25 @@
     EXPECT_THROW(a.MoveTo(foreign), std::bad_cast);
     IDataSet::Cursor memory = testing::MakeDataSet()->CreateCursor();
     EXPECT_THROW(ds->CreateCursor(memory, 0), std::bad_cast);
+}
+
+TEST(VirtualCursorMove, FirstAndLastWalkADirectionalSource) {
+    auto host = Numbers(3);
+    auto ds = DirectionalOver(*host);
+    IDataSet::Cursor c = ds->CreateCursor();
+    c.Last();
+    EXPECT_EQ(static_cast<int>(c[0]), 20);
+    EXPECT_EQ(Steps(*host), 2u);
+    c.First();
+    EXPECT_EQ(static_cast<int>(c[0]), 0);
+    EXPECT_EQ(Steps(*host), 4u);
+    const IDataSet::Cursor &last = ds->Last();
+    host->rows.push_back({CQueltVariant(99), CQueltVariant(u"x"_w)});
+    // The same cursor object follows the growth, and its read walks from record 0 to record 3.
+    EXPECT_EQ(&ds->Last(), &last);
+    EXPECT_EQ(static_cast<int>(const_cast<IDataSet::Cursor &>(last)[0]), 99);
+    EXPECT_EQ(Steps(*host), 7u);
+    EXPECT_EQ(host->faults, 0);
 }
 
 TEST(VirtualCursorMove, FirstAndLastStandOnTheEnds) {
@@ -377,6 +463,26 @@
     }
 }
 
+TEST(VirtualColumnMove, ColumnSharesADirectionalSourceWithACursor) {
+    auto host = Numbers(3);
+    auto ds = DirectionalOver(*host);
+    IDataSet::Column col = ds->CreateColumn(0);
+    IDataSet::Cursor c = ds->CreateCursor();
+    EXPECT_EQ(static_cast<int>(col.Last()), 20);
+    EXPECT_EQ(Steps(*host), 2u);
+    // The cursor's read takes the source back to record 0, but the column stays on record 2.
+    EXPECT_EQ(static_cast<int>(c[0]), 0);
+    EXPECT_EQ(Steps(*host), 4u);
+    EXPECT_EQ(static_cast<int>(col.Get()), 20);
+    EXPECT_EQ(Steps(*host), 6u);
+    host->rows.push_back({CQueltVariant(99), CQueltVariant(u"x"_w)});
+    EXPECT_EQ(col.GetSize(), 4);
+    EXPECT_FALSE(col.IsEOF());
+    EXPECT_EQ(static_cast<int>(col.Next()), 99);
+    EXPECT_EQ(Steps(*host), 7u);
+    EXPECT_EQ(host->faults, 0);
+}
+
 TEST(VirtualColumnMove, SizeAndEndFollowTheHostsCount) {
     auto host = Numbers(3);
     auto ds = RandomOver(*host);
